Converting a world point to local space goes wrong when a scale near zero, on the object itself or on a parent, leaves the x/y map without a usable inverse. The world x and y then come back as if they were already local, so even the axis that is not flattened is wrong, and an object placed under such a parent lands elsewhere. On x and y, a flattened axis should give 0 at its level, as z does already, and the remaining axis should convert properly. Scales that are tiny but not flattened should convert too. Ordinary transforms must keep their present results.

inverseTransformPoint() treats its coordinates in two different ways. For z it walks from the root down, takes off each level's offset and divides by that level's scale, and it yields 0 where the scale is below 1e-12. For x and y it calls localToWorld().inverse() and applies the result. Affine2::inverse() returns the identity when the absolute determinant is below 1e-12, so for a flattened transform the world x and y pass through untouched. They are then returned as local values, although neither the offset nor the rotation has been undone.

A concrete case is a root transform at (10, 5, 0) with no rotation and scale (0, 1, 1), given the world point (10, 8, 0). The determinant is 0, so the present lines return (10, 8, 0). Mapping that back gives y = 5 + 8 = 13 instead of 8, although y is not flattened at all. With the new lines the offset comes off first, leaving (0, 3). The x scale is flat, so x becomes 0, and y is 3 / 1 = 3. The result is (0, 3, 0), which maps back to (10, 8, 0).

Rotation matters as well. Take a transform at the origin, turned by 90 degrees, with scale (1, 0, 1), and the world point (0, 4, 0). Today the answer is (0, 4, 0), and since local y is flattened, that maps back to the origin. Undoing the rotation before the scale gives about (4, 0, 0), which maps back to the requested point up to rounding. So undoLevel() has to reverse Affine2::trs() in strict order: offset, rotation, then scale.

I could change what Affine2::inverse() returns for a degenerate map, but its header documents the identity, and other code may rely on that. The finished matrix is also the wrong place to repair this, because it no longer tells which level was flattened or along which axis. The chain that the z loop already builds has that information, so x and y can join the same walk. I don't want to send ordinary transforms that way, though. Level-by-level division rounds differently from the matrix inverse, and tests may compare exact floats, so a map that is not flat keeps using m.inverse().

Deciding what counts as flat needs two checks. The determinant check mirrors the one in Affine2::inverse() and catches scales that are small only in combination: 1e-7 on both axes gives a determinant of about 1e-14, yet each scale can be divided by safely. The determinant alone is not enough, because with rotated levels multiplied together, rounding can leave a value slightly off zero for a map that really is flattened, and the inverse would then blow up. Therefore I also look at the x and y scale of each level while collecting the chain.

The 1e-12 threshold also appears in the safeDiv lambda in setParent(). I move the test into isFlat() and use it there too, so that both places agree on when a scale cannot be divided by. The lambda still returns the world scale undivided in that case, as the comment above it says. The z step keeps its arithmetic and only goes through unscale(), which returns 0 for a flat scale exactly as the conditional does now.

Callers will see a difference only around flattened or very small scales. Game code such as the sky event sets world positions, and setPosition() probably goes through this conversion of the parent, so a child placed under a fully flattened parent will now store 0 for x and y instead of the raw world values. If the parent's scale later grows back, the child sits at the parent's origin on those axes. That matches what z already does. The header comment of the file says that both directions build on localToWorld() for x and y, so it has to name the exception.

A test should pin down both examples above, the second with a tolerance, and a uniform scale of 1e-7 where a point survives the round trip approximately. It should also cover a flattened parent with a rotated child, because that is where the determinant may miss the problem. I would not promise a round trip when several levels are flattened along different directions: each level projects the point again, so the result need not map back to it. An ordinary scaled and rotated transform belongs in the test as well, to guard the unchanged path.

@@ -1,9 +1,10 @@
 /*
  * Composes a scene object's world pose from stored local values by walking up the parent links,
  * and converts world values back to local ones when they are written. Both directions build on
- * localToWorld() for x and y, while z follows its own scale-and-offset chain. Hierarchy edits keep
- * parent_ and the parent's children_ in step, and report to the owner's world so that it can
- * follow what moved.
+ * localToWorld() for x and y, while z follows its own scale-and-offset chain. Where scales near
+ * zero leave localToWorld() without an inverse, x and y are taken back level by level, like z.
+ * Hierarchy edits keep parent_ and the parent's children_ in step, and report to the owner's world
+ * so that it can follow what moved.
  */
 #include "engine/core/transform.h"
 
@@ -15,6 +16,24 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// Too near zero to divide by; the same bound as for the determinant in Affine2::inverse().
+bool isFlat(float v) { return std::fabs(v) < 1e-12f; }
+
+// A flattened scale has no inverse, so the coordinate becomes 0.
+float unscale(float v, float scale) { return isFlat(scale) ? 0.0f : v / scale; }
+
+// Takes a point back through one Affine2::trs(): offset off first, then rotation, then scale.
+Vec2 undoLevel(Vec2 p, Vec2 offset, float degrees, Vec2 scale) {
+    const float r = degrees * kDegToRad;
+    const float cs = std::cos(r), sn = std::sin(r);
+    const Vec2 d = p - offset;
+    return {unscale(cs * d.x + sn * d.y, scale.x), unscale(cs * d.y - sn * d.x, scale.y)};
+}
+
+}  // namespace
 
 void Transform::setParent(Transform* parent, bool keepWorldPose) {
     if (parent == parent_) return;
@@ -37,7 +56,7 @@
         // Local scale is world scale over the new parent's: 6 under a parent of 2 becomes 3. Where
         // the parent's scale is near zero, the world value is stored undivided.
         const Vec3 ps = parent_ ? parent_->lossyScale() : Vec3{1, 1, 1};
-        auto safeDiv = [](float a, float b) { return std::fabs(b) < 1e-12f ? a : a / b; };
+        auto safeDiv = [](float a, float b) { return isFlat(b) ? a : a / b; };
         localScale_ = {safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y), safeDiv(worldScale.z, ps.z)};
     }
     // Needed without keepWorldPose too: the local values stay, but the world pose they give may
@@ -166,16 +185,23 @@
 }
 
 Vec3 Transform::inverseTransformPoint(Vec3 world) const {
-    const Vec2 xy = localToWorld().inverse().apply(world.xy());
-    // Undo the z composition from the root down.
+    const Affine2 m = localToWorld();
+    // Small scales can multiply to a determinant that inverse() gives up on. The scales are tested
+    // one by one too, since rounding can leave the determinant of a flattened map just off zero.
+    bool flat = isFlat(m.a * m.d - m.b * m.c);
     std::vector<const Transform*> chain;
-    for (const Transform* t = this; t; t = t->parent_) chain.push_back(t);
+    for (const Transform* t = this; t; t = t->parent_) {
+        chain.push_back(t);
+        flat = flat || isFlat(t->localScale_.x) || isFlat(t->localScale_.y);
+    }
+    Vec2 xy = flat ? world.xy() : m.inverse().apply(world.xy());
     float z = world.z;
+    // Undo the z composition, and that of x and y in a flat map, from the root down.
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         const Transform* t = *it;
-        // Offset off first, then scale, the reverse of transformPoint(): (5 - 2) / 3 = 1. A
-        // flattened z scale has no inverse, so z becomes 0 at that level.
-        z = std::fabs(t->localScale_.z) < 1e-12f ? 0.0f : (z - t->localPosition_.z) / t->localScale_.z;
+        if (flat) xy = undoLevel(xy, t->localPosition_.xy(), t->localRotation_, t->localScale_.xy());
+        // Offset off first, then scale, the reverse of transformPoint(): (5 - 2) / 3 = 1.
+        z = unscale(z - t->localPosition_.z, t->localScale_.z);
     }
     return {xy.x, xy.y, z};
 }
